The interactive popup menu tests can pass without the user having done anything. If the menu never opens, the Escape case still gets its 0, and the pending click or key stays armed for whichever menu opens next. The disabled-item case says the menu is still open after the click but does not check it. If a test looks for an item that is missing, the menu stays open and the test run hangs. Please make these situations fail clearly. Please also cover picking an item inside a submenu with the keyboard, which should return that item's choice.

The interactive cases need a stand-in user because RunPopupMenu blocks until the menu is gone. Today WhenMenuOpens allocates a QTimer, lets it poll every 5 ms for a visible popup, and calls the given function once on that popup. The test then calls RunPopupMenu on its own line and compares the result. The polling is sound, but nothing connects the two calls: no variable records whether the function ran, and the timer is not tied to the RunPopupMenu call it was armed for.

The Escape case shows the first problem. Suppose RunPopupMenu returned 0 at once without opening anything. The present check expects 0, so it passes, although no Escape was pressed. The timer deletes itself only after it has found a popup, so it is still polling when the mnemonic case opens its menu. Escape then goes to a menu that was meant for Key_I, and the resulting failure points at the wrong case.

The second problem is a hang. The ASSERT_NE calls in the interactive cases sit inside lambdas, so when one fails it returns from the lambda and not from the test. By then the timer has been stopped, and nobody is left to close the menu. If "&Toolbox" were renamed, the assertion would be recorded, but RunPopupMenu would wait for a user who never comes back. A clear message about a missing action would turn into a test run that has to be killed.

The disabled-item case has a subtler gap. After clicking "&Delete" it queues a single shot of 20 ms with the menu as its context object, under a comment saying the menu is still open. If the click closed the menu and RunPopupMenu returned 0, the QMenu would probably be destroyed before the shot fired, and Qt would drop the shot. The expected result is also 0, so the test would pass either way. Only the comment states that a disabled item ignores the click.

I put the user and the RunPopupMenu call into one function, RunWithUser, which takes the menu text, the position and the user's action and returns the choice. The timer becomes a local variable, so it ends with the call it belongs to and cannot reach a later menu. A local acted flag is checked after RunPopupMenu returns. In the scenario where the menu never opens, the Escape case still gets 0, but the expectation on acted now fails in the same case.

The smaller alternative is to have WhenMenuOpens return a shared flag that each test checks. That leaves the timer's lifetime as it is, and every new case would have to remember the extra check. A class like MessageBoxAnswerer in the test support header would also work, but its user outlives a single dialog. Two of them in one test would then need scoping so that the earlier one does not see the later menu. Here each user serves exactly one RunPopupMenu call, so a function is enough.

The timer keeps running after the user has acted, and this is what removes the hang. If a later tick still finds a visible popup, it records a failure and closes that popup. With a missing "&Toolbox", the ASSERT_NE fails, the next tick reports the open menu and closes it, and RunPopupMenu should then return 0 against the expected 6. If a submenu is on top, the tick closes that one and the following tick handles its parent. I set acted before calling the action, so the action cannot be started twice even if it were to run an event loop.

A later tick must not fire on a menu that closed normally. Escape, a mnemonic and a click on an enabled item all hide the QMenu while the event is being delivered, so activePopupWidget no longer returns it by the next tick. The actions themselves only send events and do not wait, so no tick can land in the middle of one.

With this in place the disabled case no longer needs its delayed shot. The click is delivered synchronously, so the test can expect menu->isVisible() directly after it and then press Escape in the same action. If the menu did close on the click, that expectation fails even though the returned choice is still 0. The expected 0 stays, because being dismissed is still the right outcome.

The interactive cases act only on items of the top-level menu, yet the header promises the choice for whatever the user picks, and submenus are part of the menu text. The new case presses Down twice to reach Sort and Right to open its submenu, which makes By number the current item. It then takes the active popup, checks that it is a different menu, and presses Down and Return on it. Insert is 1, By number is 2 and By odds is 3, because headings take no number, so the call should return 3.

I use the keyboard there because Right opens the submenu immediately, while hovering or clicking a heading goes through the style's popup delay and would need another wait. The check on the active popup also covers nullptr, so a submenu that fails to open gives a failed assertion instead of a crash, and the timer then closes the menu. The existing expected choices 6, 0 and 1 keep their values and positions. The comment at the top has to name the new helper, since it describes how the interactive cases are driven.

@@ -1,8 +1,8 @@
 /*
  * Tests that menu text becomes QMenu actions carrying choice numbers, and that RunPopupMenu
- * returns the chosen number or 0 when the menu is dismissed. Each interactive case arms a polling
- * timer with WhenMenuOpens before calling RunPopupMenu. The menu is only open while that call
- * runs, so the user's click or key has to come from a timer tick inside it.
+ * returns the chosen number or 0 when the menu is dismissed. Each interactive case goes through
+ * RunWithUser, which arms a polling timer and calls RunPopupMenu. The menu is only open while that
+ * call runs, so the user's click or key has to come from a timer tick inside it.
  */
 #include "runtime/qt/popup_menu.h"
 
@@ -15,20 +15,29 @@
 namespace rt {
 namespace {
 
-// Finds the open popup and lets a function act on it, as the user would.
-void WhenMenuOpens(std::function<void(QMenu*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  // Polls every 5 ms until a visible popup exists. The timer is stopped and deleted later (it is
-  // inside its own timeout) before acting, so the action happens only once.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// Runs the popup menu with a user who acts on it once it is open, and returns the choice. The
+// test fails when the user never got to act, or when the menu is still open afterwards.
+int RunWithUser(const MenuText& text, const QPoint& pos, const std::function<void(QMenu*)>& act) {
+  bool acted = false;
+  QTimer timer;
+  timer.setInterval(5);
+  // Polls every 5 ms until a visible popup exists and acts on it once. A popup found by a later
+  // tick was left open: it is closed, so that a failed action cannot hang the test.
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr || !menu->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(menu);
+    if (!acted) {
+      acted = true;
+      act(menu);
+      return;
+    }
+    ADD_FAILURE() << "the menu is still open after the user acted";
+    menu->close();
   });
-  timer->start();
+  timer.start();
+  const int choice = RunPopupMenu(text, pos);
+  EXPECT_TRUE(acted) << "RunPopupMenu returned before the user could act";
+  return choice;
 }
 
 QAction* ActionNamed(QMenu* menu, const QString& text) {
@@ -65,33 +74,51 @@
 TEST(PopupMenuTest, AClickedItemReturnsItsChoiceAndEscapeReturnsNothing) {
   test::EnsureApplication();
   MenuText text = MenuText::Parse(kMenu);
-  WhenMenuOpens([](QMenu* menu) {
+  int choice = RunWithUser(text, QPoint(100, 100), [](QMenu* menu) {
     QAction* toolbox = ActionNamed(menu, "&Toolbox");
     ASSERT_NE(toolbox, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                       menu->actionGeometry(toolbox).center());
   });
-  EXPECT_EQ(RunPopupMenu(text, QPoint(100, 100)), 6);
+  EXPECT_EQ(choice, 6);
 
-  WhenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-  EXPECT_EQ(RunPopupMenu(text, QPoint(100, 100)), 0);
+  choice = RunWithUser(text, QPoint(100, 100),
+                       [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  EXPECT_EQ(choice, 0);
 
   // The mnemonic picks the item from the keyboard.
-  WhenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_I); });
-  EXPECT_EQ(RunPopupMenu(text, QPoint(100, 100)), 1);
+  choice = RunWithUser(text, QPoint(100, 100),
+                       [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_I); });
+  EXPECT_EQ(choice, 1);
+}
+
+TEST(PopupMenuTest, AnItemPickedInASubmenuReturnsItsChoice) {
+  test::EnsureApplication();
+  MenuText text = MenuText::Parse(kMenu);
+  int choice = RunWithUser(text, QPoint(100, 100), [](QMenu* menu) {
+    // Down to Insert, down to Sort, right into its submenu, which starts on By number.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) QTest::keyClick(menu, key);
+    auto* sort = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(sort != nullptr && sort != menu);
+    QTest::keyClick(sort, Qt::Key_Down);
+    QTest::keyClick(sort, Qt::Key_Return);
+  });
+  // Insert 1, By number 2, By odds 3.
+  EXPECT_EQ(choice, 3);
 }
 
 TEST(PopupMenuTest, ADisabledItemCannotBeChosen) {
   test::EnsureApplication();
   MenuText text = MenuText::Parse("~&Delete|&Keep");
-  WhenMenuOpens([](QMenu* menu) {
+  int choice = RunWithUser(text, QPoint(50, 50), [](QMenu* menu) {
     QAction* del = ActionNamed(menu, "&Delete");
     ASSERT_NE(del, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(del).center());
-    // Still open: dismiss it.
-    QTimer::singleShot(20, menu, [menu] { QTest::keyClick(menu, Qt::Key_Escape); });
+    // The click leaves the menu open: dismiss it.
+    EXPECT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
   });
-  EXPECT_EQ(RunPopupMenu(text, QPoint(50, 50)), 0);
+  EXPECT_EQ(choice, 0);
 }
 
 }  // namespace
